In a card image, the member names of `responses`, `wtx`, `noise` and `silence` each stand for one block number. To make a card stay mute or a line stay noisy over a stretch of an exchange, the author has to repeat the same value block by block. Let a name such as "3-5" stand for blocks 3 to 5 in these four objects. A block that also has a name of its own should keep its own value. A range that runs backwards or covers more than 256 blocks should be refused as a card-image error. Plain block numbers must work as before.

The functions `responses`, `wtx` and `blockCounts` all fill a map the same way: they take a member name, pass it to `blockNumber`, and assign the member's value to that one entry. `blockNumber` relies on `toInt`, which clears `ok` for anything that is not a single decimal number. A name like "3-5" is therefore refused with "must be a block number from 1", and a fault that lasts several blocks needs one member per block. That is awkward for exactly the long faults worth simulating, since the reader link accepts up to 32 blocks for one command.

Take `"wtx": {"3-5": 2}`. Under the present lines `integer` accepts the 2, then `blockNumber` gets "3-5", `toInt` fails, and the image is rejected. With ranges understood, the result holds 3, 4 and 5, each mapped to 2. A name like "3" contains no dash, goes to `blockNumber` as a whole and is assigned as it is now.

I put the range handling into one helper, `storeBlocks`, which takes the name, the already converted value and the map. Having `blockNumber` return a pair would leave each of the three functions to write its own loop and its own rule for overlaps. A range type in the map itself is no option either, because `CardImage` declares these fields as maps from a block number and other parts of the program probably look blocks up in them directly. Expanding the range while parsing keeps that structure as it is.

Ranges make overlaps easy to write, so the rule has to be clear. The useful case is a range with an exception: `"responses": {"1-4": "", "2": "00"}` should send nothing for blocks 1, 3 and 4, and the byte 00 for block 2. That must not depend on which member is visited first. A single number therefore assigns, while a range uses `emplace`, which leaves an existing entry alone. If the range comes first, the assignment replaces its value for block 2; if "2" comes first, `emplace` skips it. Where two ranges overlap, the one visited first keeps the shared blocks. I state that in the comment instead of adding bookkeeping to detect it.

A range needs an upper limit on its length, because a mistyped end could otherwise fill the map with millions of entries. The fuzz target also passes arbitrary bytes to `parseCardImage`, so it can produce such names. I choose 256 blocks, which is well above the 32 of one command. "1-256" is accepted because its difference is 255, and "1-257" is refused. Both ends may still be as large as an `int`, so the loop counts offsets from `first`. A loop over the block number itself would overflow when `last` is the largest `int`.

Malformed names must still fail. I look for the dash from index 1 onwards, so "-1" is not taken for a range and gets the same message as today. In "3-" and "3--5" the part after the first dash is "" or "-5", and `blockNumber` refuses either one. That message then quotes only the faulty part as its value, but the key passed along is still the whole member's. "5-3" has two valid ends, so it needs the new check and its own message.

The order of the checks also stays. In the present assignments the right-hand side is evaluated before the subscript, so a bad value is reported ahead of a bad block number. Passing the converted value as an argument to `storeBlocks` keeps that order, and it also means that a hex string is converted once per member, however many blocks the range covers.

The comment above `blockNumber` needs mending too: it omits `noise` and `silence`, and it names the items of `resend`, which probably never reach a function that takes a `QString`. Tests should pin down the expansion of "3-5" in each of the four objects, the exception inside a range with the single number sorting before and after it, the 256 and 257 block cases, and the refusal of "5-3", "3-" and "-1".

@@ -144,7 +144,8 @@
   return result;
 }
 
-// Block numbers from 1, as the keys of `responses` and `wtx` and the items of `resend`.
+// One block number from 1, as it stands in the member names of `responses`, `wtx`, `noise` and
+// `silence`, alone or as either end of a range.
 int blockNumber(const std::string& key, const QString& text) {
   bool ok = false;
   const int block = text.toInt(&ok);
@@ -154,6 +155,34 @@
     reject(key, QJsonValue(text), "must be a block number from 1");
   }
   return block;
+}
+
+// The most blocks that one range in a member name may cover.
+constexpr int kMaxBlockRange = 256;
+
+// Stores `value` for the blocks that a member name stands for: "3" is one block, "3-5" the blocks
+// 3, 4 and 5. A block named by itself takes precedence over a range around it, whichever is visited
+// first; of two ranges that overlap, the one visited first keeps the shared blocks.
+template <typename Value>
+void storeBlocks(const std::string& key, const QString& text, const Value& value,
+                 std::map<int, Value>& result) {
+  // A dash at the very start is a sign, not a range: "-1" goes to blockNumber whole.
+  const auto dash = text.indexOf(QChar('-'), 1);
+  if (dash < 0) {
+    result[blockNumber(key, text)] = value;
+    return;
+  }
+  const int first = blockNumber(key, text.left(dash));
+  const int last = blockNumber(key, text.mid(dash + 1));
+  if (last < first || last - first >= kMaxBlockRange) {
+    reject(key, QJsonValue(text),
+           "must be a range of 1 to " + std::to_string(kMaxBlockRange) +
+               " blocks, the lower number first");
+  }
+  // Counted from `first`, so that a range ending at the largest int does not overflow.
+  for (int i = 0; i <= last - first; ++i) {
+    result.emplace(first + i, value);
+  }
 }
 
 std::map<std::uint8_t, Bytes> apduAnswers(const QJsonValue& value) {
@@ -174,10 +203,10 @@
 std::map<int, Bytes> responses(const QJsonValue& value) {
   std::map<int, Bytes> result;
   forEachMember("responses", value,
-                [&result](const std::string& key, const QString& block, const QJsonValue& member) {
+                [&result](const std::string& key, const QString& blocks, const QJsonValue& member) {
                   // An empty string still makes an entry, which differs from having none: the
                   // block is then listed with no bytes to send.
-                  result[blockNumber(key, block)] = hexBytes(key, member);
+                  storeBlocks(key, blocks, hexBytes(key, member), result);
                 });
   return result;
 }
@@ -185,8 +214,8 @@
 std::map<int, int> wtx(const QJsonValue& value) {
   std::map<int, int> result;
   forEachMember("wtx", value,
-                [&result](const std::string& key, const QString& block, const QJsonValue& member) {
-                  result[blockNumber(key, block)] = integer(key, member, 0, 255);
+                [&result](const std::string& key, const QString& blocks, const QJsonValue& member) {
+                  storeBlocks(key, blocks, integer(key, member, 0, 255), result);
                 });
   return result;
 }
@@ -347,8 +376,8 @@
   std::map<int, int> result;
   forEachMember(
       name, value,
-      [&result, high](const std::string& key, const QString& block, const QJsonValue& member) {
-        result[blockNumber(key, block)] = integer(key, member, 0, high);
+      [&result, high](const std::string& key, const QString& blocks, const QJsonValue& member) {
+        storeBlocks(key, blocks, integer(key, member, 0, high), result);
       });
   return result;
 }
